On Windows, a datagram socket made by CreateSocket can fail a receive because an earlier, unrelated send could not be delivered. Winsock reports 10054 or 10052 on the receiving side, and ReceiveBatch then returns -1 or stops early although good datagrams may be waiting. One vanished peer should not disturb traffic from the others. Please have datagram sockets ask Winsock not to make these reports, and have ReceiveBatch pass over a reasonable number of them where they still arrive. A batch that meets only such reports should say 10035. Sockets of other types keep their reset reports.

Winsock has a habit that surprises people who come from other platforms. When a UDP datagram is sent to a port where nobody listens, the remote host may answer with an ICMP "port unreachable" message, and Winsock remembers it. A later receive on the sending socket then fails with WSAECONNRESET, 10054. An expired time to live can surface in the same way as WSAENETRESET, 10052. Neither number says anything about the datagram that the receive was meant to fetch.

At present CreateSocket stores the new handle and the mask and goes straight on to the event handling, so a datagram socket keeps this default. Nothing in that stretch depends on the socket type. The program does open datagram sockets this way: the NAS simulator, for instance, calls CreateSocket with SOCK_DGRAM and a mask of 0. A program that answers many peers from one socket is the typical victim, because any peer may close its port before the answer arrives.

ReceiveBatch makes the effect worse. It exempts only WSAEMSGSIZE from its failure branch, so 10054 counts as a real failure. If no slot is filled yet, the call returns SOCKET_ERROR, even if several datagrams are queued behind the report. If some slots are filled, the loop breaks and the remaining datagrams have to wait for the next call. The discovery client passes nullptr for the error, so it cannot tell this -1 from the one that means that nothing waited.

Take a socket that has sent to a closed port and then gets a 5-byte datagram from another peer, with a batch of four slots. Suppose the report is delivered first. Today recvfrom returns -1 with 10054 while filled is 0, so the caller gets -1 and the number 10054, and the 5 bytes stay in the queue. In a second case one datagram is read, then the report comes up, and another datagram follows. Today that batch returns 1 and leaves the last datagram behind.

The best place to solve this is at the source. Winsock has a control code for each of the two reports, and passing FALSE through WSAIoctl turns the report off for that socket. If CreateSocket does this for SOCK_DGRAM, every later receive on the socket benefits, whichever method makes it. No caller has to learn a new step, and the class interface stays as it is.

I considered handling the problem only on the receiving side, by repeating any receive that fails with 10054. That is wrong for the single receives. A caller may wait until the socket is readable and then make one receive on a blocking socket. If that receive consumed a report and silently tried again with an empty queue, it would block with no time limit. Turning the reports off avoids the problem, so the single receives rely on the setting alone.

ReceiveBatch is different, because it calls WaitSocketReadable with a timeout of 0 before each receive. Going back to the top of the loop after a report is therefore safe even on a blocking socket: the next look either finds something or ends the batch. This makes it cheap to pass over the reports there as well. It is useful because Winsock may refuse a control code, and I do not want such a refusal to make CreateSocket fail when the socket itself is perfectly usable.

For the same reason the result of WSAIoctl is deliberately ignored. If one of the two codes is refused, the other is still tried, and the socket then behaves as it does today for the refused one. Reporting the refusal through the error parameter would be misleading, since CreateSocket would be storing a number while going on to succeed.

The type check matters. On a stream socket 10054 means that the connection is gone, which the caller has to know, so the setting is applied only when type equals SOCK_DGRAM. ReceiveBatch does not know the type, and a reset stream may give the same error at every receive. I therefore limit the number of reports that one batch passes over to 64. The 65th goes through the ordinary failure branch, so the loop always ends, and a persistent 10054 still reaches the caller if no slot is filled.

The loop has to change its shape slightly. The for statement increments filled on every pass, which would count a report as a filled slot. With a while loop and an increment after the slot has been written, a report leaves filled where it was, and the next receive uses the same slot. An oversized datagram still takes its slot with size -1, because WSAEMSGSIZE is not one of the two report numbers and goes on to the same assignments as before.

I also read the error number once, directly after recvfrom, into a local variable. The report check, the WSAEMSGSIZE check and the number handed to the caller then all use the same value. When the receive succeeds, the variable is 0, which matches neither report number.

With the new lines, the first example gives a different result even if the control code was refused. The report raises reports to 1, the next pass reads 5 bytes into slot 0, and the following look finds nothing, so the batch returns 1. The second example returns 2 instead of 1. If a report is all there was, the batch now ends on the empty look with filled at 0, and the caller gets -1 with 10035 instead of 10054. That is the accurate answer, since no datagram waited. It also means that the comment about an "empty first look" has to be reworded, because the empty look may now come after a report.

The control codes are built from _WSAIOW and IOC_VENDOR, which the Winsock header already provides, with the numbers 12 and 15. This avoids another include for two constants. I give them names of our own, so that they cannot clash with the library's macros if some other header brings those in.

A test on Windows should send from a bound datagram socket to a loopback port that has just been closed, then let a second socket send it a short datagram. ReceiveBatch should return 1 with the right size, and the same setup with ReceiveFrom should deliver the datagram instead of failing. A second case without the second sender should expect -1 and 10035 from ReceiveBatch. It still has to be checked that no existing caller or test waits for 10054 on a datagram socket as a sign that a peer is gone. That is unlikely, as the number never says which peer it was.

@@ -4,7 +4,9 @@
  * closed. CreateSocket makes the socket and, for a nonzero mask, an event object that Winsock
  * signals on the masked network events. CloseSocket pulses that event and also closes it, unless
  * the mask holds FD_CLOSE. The handle is stored as an int, and Handle widens it again for each
- * call.
+ * call. On a datagram socket CreateSocket also asks Winsock not to fail receives because an
+ * earlier send could not be delivered, and ReceiveBatch passes over such failures where they
+ * still come.
  */
 #include "net/ws2_base.h"
 
@@ -14,6 +16,19 @@
 
 // The low byte is the major version and the high byte the minor one, so this asks for 2.0.
 constexpr WORD kSocketsVersion = 0x0002;
+
+// Winsock remembers that a sent datagram could not be delivered and fails a later receive on the
+// same socket with that news, although the receive has nothing to do with the lost datagram. Each
+// of these control codes turns one kind of such delivery reports on or off.
+//
+// "Port unreachable" came back from the other host; the receive fails with 10054.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+// The time to live ran out on the way; the receive fails with 10052.
+constexpr DWORD kTimeToLiveReports = _WSAIOW(IOC_VENDOR, 15);
+
+// The delivery reports that one batch passes over. A stream whose connection was reset may give the
+// same number at every receive, so without a limit the batch might never end.
+constexpr int kMaxReportsPerBatch = 64;
 
 void Store(int* error, int code) {
     if (error != nullptr) {
@@ -32,6 +47,24 @@
     // INVALID_SOCKET is the header's int -1 here, as the library's macro is undefined; Winsock's
     // own invalid handle has all bits set and is therefore written as ~SOCKET{0}.
     return socket == INVALID_SOCKET ? ~SOCKET{0} : static_cast<SOCKET>(socket);
+}
+
+// Winsock may refuse either code. The socket is usable all the same, so a refusal is not reported,
+// and the other code is still tried.
+void TurnOffDeliveryReports(SOCKET datagramSocket) {
+    const DWORD codes[] = {kPortUnreachableReports, kTimeToLiveReports};
+    for (const DWORD code : codes) {
+        BOOL report = FALSE;
+        // Nothing is returned, but a call without an overlapped structure needs the count.
+        DWORD returned = 0;
+        WSAIoctl(datagramSocket, code, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                 nullptr);
+    }
+}
+
+// Whether a failed receive on a datagram socket only tells of an earlier send.
+bool IsDeliveryReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
     }
     socket = static_cast<int>(created);
     eventMask = mask;
+    // On a stream a reset means that the connection is gone, which the caller has to learn.
+    if (type == SOCK_DGRAM) {
+        TurnOffDeliveryReports(created);
+    }
     // Without a mask there is no event object, and the socket stays in blocking mode.
     if (mask == 0) {
         return 1;
@@ -145,12 +182,15 @@
     return received;
 }
 
-// Winsock has no call that takes several datagrams: one receive per slot.
+// Winsock has no call that takes several datagrams: one receive per slot, and one more for each
+// delivery report that is passed over.
 int CWS2Base::ReceiveBatch(ReceivedDatagram* slots, int count, int* error) {
     int filled = 0;
-    for (; filled < count; ++filled) {
+    int reports = 0;
+    while (filled < count) {
         // Looking before each receive keeps a blocking socket from waiting once the queue is
-        // empty. Only an empty first look is an error; after that it just ends the batch.
+        // empty. An empty look is an error only while no slot is filled; after that it just ends
+        // the batch.
         if (!WaitSocketReadable(socket, 0)) {
             if (filled == 0) {
                 Store(error, WSAEWOULDBLOCK);
@@ -163,11 +203,18 @@
         const int received =
             ::recvfrom(Handle(socket), reinterpret_cast<char*>(slots[filled].bytes),
                        slots[filled].capacity, 0, reinterpret_cast<sockaddr*>(&source), &length);
+        const int code = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Datagrams may wait behind a delivery report, so the same slot is tried again after
+        // another look. Past the limit the number counts as any other failure.
+        if (IsDeliveryReport(code) && reports < kMaxReportsPerBatch) {
+            ++reports;
+            continue;
+        }
         // WSAEMSGSIZE is no reason to stop: the datagram has been taken off the queue, so it uses
         // up its slot with size -1.
-        if (received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) {
+        if (received == SOCKET_ERROR && code != WSAEMSGSIZE) {
             if (filled == 0) {
-                StoreLastError(error);
+                Store(error, code);
                 return SOCKET_ERROR;
             }
             // With earlier slots filled, the caller gets their count and no error number.
@@ -175,6 +222,7 @@
         }
         slots[filled].size = received == SOCKET_ERROR ? -1 : received;
         slots[filled].sourceAddress = source.sin_addr.s_addr;
+        ++filled;
     }
     return filled;
 }
